The room tests build every room with its bottom at 480 and never move one. Nothing checks what `TranslateY` does to the objects, their reset places or the room's bounds. Nothing checks that a position snapshot puts objects back either, and `GetRoomRect(true)` is tried only without a corridor above. Portal links are checked only after an explicit recalculation, never after a portal moves. The climb stacks and shifts rooms, so a slip here would misplace whole rooms unnoticed. Please cover these cases, and let a test place a room at a bottom of its choice. Existing checks stay as they are.

The fixture's `NewRoom` passes a fixed 480 as the room's bottom, and its one parameter only says whether visuals are loaded. With the template height of 448 that gives each room a top of 32. This suits tests about a single room, but a room standing on top of another cannot be built through the helper, and that is the situation in which moving a room matters.

`Room` promises more about positions than the tests pin down. `TranslateY` is declared to move every object, to make each new place the reset place, and to move the room's bottom with them. `TakeRoomPositionSnapshot` and `RestoreRoomPositionSnapshot` are declared as a pair that remembers positions and puts them back. `GetRoomRect` takes a flag that brings in the corridor above. `Portal::SetPos` is declared to make the room link its portals again. All of these concern where things are after something moves, so I treat them as one piece of work.

First I need the room's bottom to be a choice. I give `NewRoom` a second parameter, `bottom`, with a default of 480. It comes after `visualsLoaded`, so `NewRoom()` and `NewRoom(false)` mean what they mean today. `NewRoom()` still gives a bottom of 480 and a top of 32, while `NewRoom(true, 32)` gives a bottom of 32 and a top of -416, which is exactly a room resting on a default one. The comment above the helper says that the bottom is the screen's bottom, which is now true only by default, so its wording has to change too.

The alternative is to construct the upper room directly in each test that needs it. I prefer the parameter, because the helper also keeps the room in the fixture's vector, and the order in which members are destroyed relies on rooms living there. A local room would bring back a lifetime question that the fixture already settles.

The pairing test creates its portals through a local lambda. A second portal test needs the same creation step, so I move it into the fixture as `AddPortal`, next to the helpers for floors and ladders. It passes the same arguments as the lambda: not draggable, no visuals, and the given flavour. The five portals of the pairing test keep their positions, flavours and order. The order matters, because that test relies on the earlier portal winning a tie.

For the rect, I use a room with its bottom at 32 and a corridor 64 high on its top. The corridor's top is then -416 - 64 = -480. With the flag the rect must run from -480 to 32, and without it from -416 to 32, both across the width from 0 to 320. Checking both on the same room shows that the flag makes the difference, and not merely the presence of a corridor. The corridor is a local that dies before the room, so the test clears the room's pointer at the end, and it uses only `EXPECT` checks so that nothing returns before that happens.

The move test uses two rooms. The upper one holds a floor at y -100 and an entrance ladder at y -96, and it moves by -64. Its bottom goes from 32 to -32, its top from -416 to -480, the floor to -164 and the ladder to -160. I then move the room by 16 the other way, which gives a bottom of -16, a floor at -148 and a ladder at -144. The second step shows that distances add up from the current place and that both directions work.

Positions alone would not show that the reset place follows. So after the two moves I drag the floor away to (200, -300) and call `ResetRoom`. If the floor's initial position were still the one from its creation, it would land at y -100. The declared behaviour puts it at -148, and only that value passes. The ladder was not dragged, but it must survive the reset at -144 as well, which catches a stale reset place on an object that nobody touched.

The move test also looks at what should not change. The entrance ladder's stored x stays 64, because the move is vertical, and the room still names the same ladder as its entrance. The lower room keeps its bottom at 480 and its floor at (0, 300). Both rooms share one object manager, so a move that reached beyond the room's own list would show up there.

For the snapshot, the useful detail is that the remembered position must differ from the reset place. One floor is created at (128, 300) and moved to (200, 100) before the snapshot is taken. If restoring merely reset the objects, that floor would return to (128, 300), and the check for (200, 100) would fail. The other floor stays at its starting place of (0, 300) until after the snapshot, so the ordinary case is covered too.

A floor that joins the room after the snapshot must be left alone, since the snapshot cannot hold a position for it. It is moved to (96, 350) and must stay there after the restore. I also restore the same snapshot a second time after another move, because it is passed as a const reference and should be reusable. I check the number of entries, but I do not pin their order, since the declaration only says that each object comes with its position.

I leave two snapshot matters out on purpose. The option that includes the player would need assumptions about how the harness sets up a player, and that still has to be checked. Restoring after an object has been freed is probably safe, since the entries are handles, but the declaration does not say so, and I only want checks that rest on stated behaviour.

For the portals, the starting row has x values 128, 64 and 192, all of the same flavour, and the first links to the left one by the tie rule. Moving the left portal to 32 makes it 96 away, while the right one is still 64 away, so the first must link to the right. Moving the right one to 256 makes it 128 away, and the link goes back to the left. After the opening pairing the test never calls `RecalculatePortalConnections`, so each of these changes can only come from the move.

The last portal step moves the first portal itself to x 0. The right portal at 256 is then 224 from the left one and 256 from the first, so its link passes to the left although it has not moved. This pins down that the whole room is paired again and not just the portal that moved. The opening comment of the file lists what the tests cover, so it also gains the moving of the room and the restoring of positions.

@@ -1,6 +1,6 @@
 // A room as the climb drives it: its visuals loaded one at a time, what leaving it destroys, what
-// freeing it keeps on screen, the reset that rebuilds its groups, portal pairing and the ladders that
-// reach through the floor on their top.
+// freeing it keeps on screen, moving it as a whole, the reset that rebuilds its groups, restoring its
+// objects' positions, portal pairing and the ladders that reach through the floor on their top.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,12 @@
     // tests below count from.
     RoomTest() { roomTemplate._m_dHeight = 448; }
 
-    // The room's bottom is the screen's bottom, so the camera at 0 shows all of it.
-    Room& NewRoom(bool visualsLoaded = true) {
+    // By default the room's bottom is the screen's bottom, so the camera at 0 shows all of it. A
+    // bottom of 32 puts the room on top of such a default one.
+    Room& NewRoom(bool visualsLoaded = true, double bottom = 480) {
         // Each room sits behind its own pointer, so references handed out earlier stay valid when
         // a later call makes the vector grow.
-        rooms.push_back(std::make_unique<Room>(&roomTemplate, 480, visualsLoaded));
+        rooms.push_back(std::make_unique<Room>(&roomTemplate, bottom, visualsLoaded));
         return *rooms.back();
     }
     // The id has to name a live object, as the lookup's result is dereferenced at once.
@@ -66,6 +67,11 @@
         ladder._m_nSpecialFunction = static_cast<Ladder::LadderSpecialFunction>(function);
         room.AddLevelObject(ladder);
         return ladder;
+    }
+
+    // Made without visuals, as pairing depends on place and flavour alone.
+    Portal& AddPortal(Room& room, const Vec2D& pos, int flavor) {
+        return static_cast<Portal&>(Add(room, Objects().AddPortal(pos, LO::NOT_DRAGGABLE, false, flavor)));
     }
 
     // Members are destroyed in reverse order: the rooms go first, while the template they point to
@@ -92,6 +98,20 @@
     EXPECT_EQ(room.GetRoomTop(), 32);
     // Without a corridor above, the flag changes nothing.
     EXPECT_EQ(room.GetRoomRect(true), Rect::New(32, 480, 0, 320));
+}
+
+TEST_F(RoomTest, TheRoomRectReachesToTheCorridorsTopWhenAskedTo) {
+    Room& room = NewRoom(true, 32);
+    EXPECT_EQ(room.GetRoomBottom(), 32);
+    EXPECT_EQ(room.GetRoomTop(), -416);
+    // A local that dies before the room, so the room's pointer to it is cleared at the end.
+    Corridor corridor(room.GetRoomTop());
+    corridor._m_dHeight = 64;
+    room._m_pAboveCorridor = &corridor;
+    EXPECT_EQ(room.GetRoomRect(true), Rect::New(-480, 32, 0, 320));
+    // The corridor is there, but not asked for.
+    EXPECT_EQ(room.GetRoomRect(), Rect::New(-416, 32, 0, 320));
+    room._m_pAboveCorridor = nullptr;
 }
 
 TEST_F(RoomTest, DeferredVisualsLoadOneObjectPerTenthOfASecond) {
@@ -180,6 +200,35 @@
     }
 }
 
+TEST_F(RoomTest, MovingARoomTakesItsObjectsAndTheirResetPlacesAlongAndLeavesOtherRooms) {
+    Room& lower = NewRoom();
+    LO& lowerFloor = AddFloor(lower, {0, 300}, 64);
+    Room& room = NewRoom(true, 32);
+    LO& floor = AddFloor(room, {0, -100}, 64);
+    Ladder& entrance = AddLadder(room, {64, -96}, 128, Ladder::ENTRANCE);
+
+    room.TranslateY(-64);
+    EXPECT_EQ(room.GetRoomBottom(), -32);
+    EXPECT_EQ(room.GetRoomTop(), -480);
+    EXPECT_EQ(floor.GetPos(), Vec2D(0, -164));
+    EXPECT_EQ(entrance.GetPos(), Vec2D(64, -160));
+    // A second move, the other way, counts from where the first one ended.
+    room.TranslateY(16);
+    EXPECT_EQ(room.GetRoomBottom(), -16);
+    EXPECT_EQ(floor.GetPos(), Vec2D(0, -148));
+    EXPECT_EQ(room.GetEntranceLadder(), &entrance);
+    EXPECT_EQ(room._m_dEntranceLadderX, 64);
+
+    // Had the reset place stayed behind, the floor would go back to y -100.
+    floor.SetPos({200, -300});
+    room.ResetRoom();
+    EXPECT_EQ(floor.GetPos(), Vec2D(0, -148));
+    EXPECT_EQ(entrance.GetPos(), Vec2D(64, -144));
+
+    EXPECT_EQ(lower.GetRoomBottom(), 480);
+    EXPECT_EQ(lowerFloor.GetPos(), Vec2D(0, 300));
+}
+
 TEST_F(RoomTest, ResetPutsObjectsBackAndRebuildsABrokenGroupWithItsDraggability) {
     Room& room = NewRoom();
     LO& a = AddFloor(room, {0, 300}, 64);
@@ -201,18 +250,40 @@
     EXPECT_EQ(b._m_bScrolledInState, LO::NOT_SCROLLED_IN);
 }
 
+TEST_F(RoomTest, ASnapshotPutsObjectsBackWhereTheyStoodWhenItWasTaken) {
+    Room& room = NewRoom();
+    LO& a = AddFloor(room, {0, 300}, 64);
+    LO& b = AddFloor(room, {128, 300}, 64);
+    // Off its reset place before the snapshot, so a restore that merely reset it would show.
+    b.SetPos({200, 100});
+    const Room::PositionSnapshot snapshot = room.TakeRoomPositionSnapshot();
+    EXPECT_EQ(snapshot.size(), 2u);
+    // Joins the room too late to be in the snapshot.
+    LO& late = AddFloor(room, {0, 400}, 64);
+
+    a.SetPos({32, 200});
+    b.SetPos({256, 150});
+    late.SetPos({96, 350});
+    Room::RestoreRoomPositionSnapshot(snapshot);
+    EXPECT_EQ(a.GetPos(), Vec2D(0, 300));
+    EXPECT_EQ(b.GetPos(), Vec2D(200, 100));
+    EXPECT_EQ(late.GetPos(), Vec2D(96, 350));
+
+    // The same snapshot serves again.
+    a.SetPos({64, 240});
+    Room::RestoreRoomPositionSnapshot(snapshot);
+    EXPECT_EQ(a.GetPos(), Vec2D(0, 300));
+}
+
 TEST_F(RoomTest, PortalsPairWithTheNearestOfTheirFlavourAndTheFirstWinsATie) {
     Room& room = NewRoom();
-    const auto portal = [&](const Vec2D& pos, int flavor) -> Portal& {
-        return static_cast<Portal&>(Add(room, Objects().AddPortal(pos, LO::NOT_DRAGGABLE, false, flavor)));
-    };
-    Portal& first = portal({128, 200}, Portal::FIRST);
-    Portal& left = portal({64, 200}, Portal::FIRST);
-    Portal& right = portal({192, 200}, Portal::FIRST);
+    Portal& first = AddPortal(room, {128, 200}, Portal::FIRST);
+    Portal& left = AddPortal(room, {64, 200}, Portal::FIRST);
+    Portal& right = AddPortal(room, {192, 200}, Portal::FIRST);
     // Only 8 units from the first portal and so the nearest to it by far, but of the other
     // flavour: neither may take the other.
-    Portal& other = portal({136, 200}, Portal::SECOND);
-    Portal& below = portal({0, 200}, Portal::FIRST);
+    Portal& other = AddPortal(room, {136, 200}, Portal::SECOND);
+    Portal& below = AddPortal(room, {0, 200}, Portal::FIRST);
     below._m_bScrolledOff = true;
     // Pairs are worked out in this call, after the flag above is set. All portals share y 200, so
     // distance is the difference in x: from 128 it is 64 to both left and right.
@@ -222,6 +293,29 @@
     EXPECT_EQ(right._pConnectingPortal.Get(), &first);
     EXPECT_FALSE(other._pConnectingPortal.Get());
     EXPECT_FALSE(below._pConnectingPortal.Get());
+}
+
+TEST_F(RoomTest, MovingAPortalPairsTheRoomsPortalsAgain) {
+    Room& room = NewRoom();
+    Portal& first = AddPortal(room, {128, 200}, Portal::FIRST);
+    Portal& left = AddPortal(room, {64, 200}, Portal::FIRST);
+    Portal& right = AddPortal(room, {192, 200}, Portal::FIRST);
+    room.RecalculatePortalConnections();
+    EXPECT_EQ(first._pConnectingPortal.Get(), &left);
+
+    // From here on only the moves themselves can change a link. The left portal is now 96 from the
+    // first one, the right still 64.
+    left.SetPos({32, 200});
+    EXPECT_EQ(first._pConnectingPortal.Get(), &right);
+    EXPECT_EQ(left._pConnectingPortal.Get(), &first);
+    // Now the right one is the farther, at 128.
+    right.SetPos({256, 200});
+    EXPECT_EQ(first._pConnectingPortal.Get(), &left);
+    EXPECT_EQ(right._pConnectingPortal.Get(), &first);
+    // The first passes the left one, which becomes the nearest to the right portal, itself unmoved.
+    first.SetPos({0, 200});
+    EXPECT_EQ(right._pConnectingPortal.Get(), &left);
+    EXPECT_EQ(left._pConnectingPortal.Get(), &first);
 }
 
 TEST_F(RoomTest, APenetratingLadderReachesOneSectionUpThroughTheFloorOnItsTop) {
